SyntheticPage can only give reliable pictures for views that lie wholly on the page. A view that starts above the first row, or runs past the last one, contains pixels that were never painted, so overscrolled windows and short pages cannot be tested. Such views, and the reference pictures covering them, should show a repeatable background there that is distinguishable from the page. Views within the page must stay as they are.

Both frame() and expected() create a QImage without filling it and then copy a source rectangle of m_page below the header. QPainter clips that source rectangle to the image, so rows that m_page lacks are simply not drawn, and the target keeps whatever the memory held. The comment above frame() admits this by demanding 190 page rows below the offset. A test that scrolls past an end therefore compares undefined pixels, and it may pass or fail by chance.

Take a page of 1000 rows. Today frame(900) draws page rows 900 to 999 at y 30 to 129 and leaves y 130 to 219 unpainted before the footer begins at 220. With the new code, y 130 to 219 hold the backdrop colour. For frame(-40), page row 0 lands at y 70 both before and after, but y 30 to 69 change from undefined to backdrop. The reference follows the same rule: expected(0, 900) covers 1090 rows, and the last 90 of them, at y 1030 to 1119, become backdrop.

I put the drawing into one helper, drawRows(), because the two functions must treat missing rows identically; two separate copies of the arithmetic could drift apart. The helper intersects the wanted rows with page.rect(), fills the area with the backdrop only if something is missing, and draws the part that exists at its shifted position. If the offset leaves no page row in view, the intersection is empty and only the backdrop appears. The opening comment says that both functions only copy, which stops being true, so it has to mention the backdrop too.

Filling each image with white beforehand would be shorter, but the page background is probably white as well, and a test could then not tell the end of the page from a blank stretch. Clamping the offset would also avoid undefined pixels, yet frame(900) would then silently return the same view as frame(810), which hides the overscroll that a test wants to see. A distinct flat colour avoids both problems. Its limit is that a flat area says nothing about scroll position, so a stitcher test still needs enough real page rows in the overlap between views.

Existing callers, such as the one that asks for expected(0, rows - SyntheticPage::contentRows), stay within the page. For them the intersection equals the wanted rectangle, no fill happens, and drawImage receives the same point and source rectangle as before. The requirement that from is not greater than to remains. A test should pin down one view past each end, checking the first and last backdrop row and the neighbouring page row, and a page shorter than 190 rows. It should also check that the content of frame(900) equals the matching rows of expected(0, 900).

@@ -1,8 +1,8 @@
 /*
  * Draws a repeatable page of pseudo-random ink and cuts views and reference pictures from it. The
- * constructor paints the page and both bars once; frame() and expected() only copy from them, so
- * the two agree pixel for pixel. All variation comes from pixelHash(), so the same row count gives
- * the same page.
+ * constructor paints the page and both bars once; frame() and expected() copy from them and show
+ * one backdrop colour for rows outside the page, so the two agree pixel for pixel. All variation
+ * comes from pixelHash(), so the same row count gives the same page.
  */
 #include "tests/capture/longcapture/synthetic_page.h"
 
@@ -35,6 +35,21 @@
         }
     }
     return image;
+}
+
+// Shown above the first and below the last page row, as in a window scrolled past either end.
+// Neither the page nor the bars use this colour.
+constexpr QRgb backdrop = qRgb(214, 218, 224);
+
+// Draws `rows` page rows from `from` on below the header; rows outside the page show the backdrop.
+void drawRows(QPainter& painter, const QImage& page, int from, int rows)
+{
+    const QRect wanted(0, from, SyntheticPage::width, rows);
+    const QRect present = wanted.intersected(page.rect());
+    if (present != wanted)
+        painter.fillRect(0, SyntheticPage::header, SyntheticPage::width, rows, QColor(backdrop));
+    if (!present.isEmpty())
+        painter.drawImage(QPoint(0, SyntheticPage::header + present.top() - from), page, present);
 }
 
 } // namespace
@@ -79,13 +94,14 @@
     }
 }
 
-// The offset must leave 190 page rows below it, as the image is not filled beforehand.
+// The offset may be negative or leave fewer than 190 page rows below it, to show a view that is
+// scrolled past an end of the page.
 QImage SyntheticPage::frame(int offset) const
 {
     QImage image(width, viewHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.drawImage(0, 0, m_header);
-    painter.drawImage(QPoint(0, header), m_page, QRect(0, offset, width, contentRows));
+    drawRows(painter, m_page, offset, contentRows);
     painter.drawImage(0, viewHeight - footer, m_footer);
     return image;
 }
@@ -97,7 +113,7 @@
     QImage image(width, header + pageRows + footer, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.drawImage(0, 0, m_header);
-    painter.drawImage(QPoint(0, header), m_page, QRect(0, from, width, pageRows));
+    drawRows(painter, m_page, from, pageRows);
     painter.drawImage(0, header + pageRows, m_footer);
     return image;
 }
